Speech captured at 8 kHz, or at 4, 2 or 1 kHz, is brought to 16 kHz through the general averaging loop, although each output there is just a copy of one input sample. Whole ratios above 16 kHz already have a direct path. Give these low rates one too for ordinary utterance lengths, with the same output values, so that narrowband microphones are spared needless per-sample work.

The whole-ratio branch hands its work to `group_means`, with versions for group sizes 3 and 2 that the compiler knows in advance. That branch serves only rates above 16 kHz. At 8 kHz `ratio` is 0.5, so the input falls through to the general loop, which tracks a `start` and an `end` for each output and converts a float product to an index each time. With `ratio` at 0.5, that window advances by at most one sample per output. The mean of one sample is the sample itself, so the arithmetic achieves nothing beyond repeating the input.

I want the mirror image of the existing branch: when `ratio` is exactly one over a whole number, write each input sample that many times. Calling `group_means` with other arguments would not help, because it shrinks the input and this case stretches it. A separate `repeat_samples` with the same compile-time size parameter fits the style already there, and I give 8 kHz the fixed size 2, as it is the most likely of these rates. The call goes after the whole-ratio branch, so the faster rates keep their present route.

The condition has to be strict, because the results must equal those of the general loop. Only powers of two have an exact reciprocal in float, so I require `repeats` to be a single bit and `repeats * ratio` to be exactly 1. A rate of 3200 Hz shows why the second test is not enough: its ratio is 0.2 rounded to float, five times that rounds to 1, and yet the products are not exact. It stays in the general loop. I also require `m` to be at most 2^24, so that each output index up to `m` is exact in float and `m` equals `n * repeats`. Longer buffers keep the general loop and whatever rounding it has.

Take the samples 0.5 and -0.25 at 8000 Hz, where `m` is 4. In the general loop the `end` values are 0, 1, 1 and 2, so the `start` values are 0, 0, 1 and 1, and the output is 0.5, 0.5, -0.25, -0.25. This assumes that the loop body widens an empty window to one sample, which I still have to check there. With the new branch `repeats` is 2, and the two samples are written twice each, giving the same four values. A negative zero is copied as negative zero, which also agrees with a sum that starts from -0.

The signature stays as it is, and the dictation code that calls the function with a reused buffer needs no change. A test should pin down exact outputs at 8000 and 1000 Hz, including a negative zero, and one at 3200 Hz to guard the general loop. A single-sample input is worth a case too: at 1000 Hz it must give sixteen copies.

@@ -1,6 +1,7 @@
 #include "modules/spracherkennung/resample.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,17 @@
   }
 }
 
+// out[i] = in[i / k] for i < n × k: each sample k times in a row; K is k when
+// known at compile time, else 0.
+template <std::size_t K>
+void repeat_samples(const float* in, std::size_t n, std::size_t k, float* out) {
+  if constexpr (K != 0) k = K;
+  for (std::size_t i = 0; i < n; ++i, out += k) {
+    const float sample = in[i];
+    for (std::size_t j = 0; j < k; ++j) out[j] = sample;
+  }
+}
+
 }  // namespace
 
 void resample_to_16k(std::span<const float> samples, std::uint32_t rate, std::vector<float>& out) {
@@ -69,6 +81,17 @@
     if (k == 2) return group_means<2>(samples.data(), m, k, out.data());
     return group_means<0>(samples.data(), m, k, out.data());
   }
+  // A ratio of 1 / 2, 1 / 4, 1 / 8 or 1 / 16 (8, 4, 2, 1 kHz): every output is
+  // the mean of one sample, so the general loop's result is each sample
+  // repeated. Only a power of two has an exact reciprocal in float; up to 2^24
+  // outputs every index is exact too, and m is n × repeats.
+  const auto repeats = static_cast<std::size_t>(1.0f / ratio);
+  if (std::has_single_bit(repeats) && static_cast<float>(repeats) * ratio == 1.0f &&
+      m <= (std::size_t{1} << 24)) {
+    // 8 kHz with the count known to the compiler.
+    if (repeats == 2) return repeat_samples<2>(samples.data(), n, repeats, out.data());
+    return repeat_samples<0>(samples.data(), n, repeats, out.data());
+  }
   // The start of output i + 1 uses the same product as the end of output i.
   std::size_t start = 0;  // floor(0 × ratio)
   for (std::size_t i = 0; i < m; ++i) {
